When the program ends because of a signal, an outside `exit()`, a lost display or a fatal Qt message, nothing tells which of these it was or whether the settings were saved. Failures to set up a signal handler, the signal pipe or the `exit()` hook are also silent, although they mean that some ends no longer save. Setup failures should appear as ordinary warnings. The cause of those ends, and the outcome of the save, should be readable on standard error when a logging rule enables info messages for `kelvaro.end`, and stay quiet by default.

The code that decides how the program ends is careful about saving once, but it keeps what it learns to itself. `decide()` runs the save or finds `decided_` already set, and returns `status_` in both cases. The exit status is therefore the only trace, and 0 covers two different situations: the settings were saved, or `save_` was still empty and there was nothing to save. Somebody looking into lost settings cannot tell these apart.

The causes are just as quiet. `waitForSignals()` reads the signal's number from the pipe, checks it against `Stop`, and calls `endNow()` without passing the number on. `onExit()` calls `endNow()` for an `exit()` that bypasses the normal end, and does nothing at all when `hasSave()` is false. `onMessage()` shows Qt's message only if `shown` is true, so a lost display whose message is silenced by the user's rules ends the program with no explanation.

The setup has a second kind of silence, and it matters more. `setHandler()` ignores the result of `sigaction`, the constructor discards `registered` with `Q_UNUSED`, and a failing `pipe2` makes the constructor return early with only a comment to explain it. In that last case the signals keep their default effect, so a SIGTERM kills the process without a save. That is a degraded program, and the user should hear about it at start-up.

These two kinds deserve different treatment. A setup failure is a real warning, so it goes through `qCWarning` and follows the user's logging rules like any other warning. The cause and outcome of an ordinary end are only interesting when someone asks, so they are informational and off by default. A program that is closed normally should not start writing to standard error, and a test that inspects that output should see what it sees today.

A logging category fits this well, because rules such as QT_LOGGING_RULES are already the user's way to choose what is shown. I name it `kelvaro.end` and create it with `QtWarningMsg` as its lowest enabled level. Setting `kelvaro.end.info=true` then turns the informational lines on. A broad rule such as `*.info=true` does so as well, which is what a person writing that rule would expect.

The informational lines do not go through `qCInfo`, though. That would lead back into `onMessage()`, where watches hear every message one call at a time, so probably under a lock. If the window's thread is stuck inside a watch, the signal thread would wait for it before it could save, and ending promptly despite a busy window is the point of having that thread. `onMessage()` also notes its own causes, and there a Qt message would be a recursive one. So `note()` only asks the category whether info is enabled and then calls `say()`, which writes directly to `stderr`.

The category object has a lifetime problem of its own. An ordinary function-local static would be destroyed during `exit()`, and an end on another thread may still ask it a question at that moment. I allocate it once and never free it, so the question is always safe. The constructor also calls `endLog()` before it installs its filter, so that the category is not created for the first time in the middle of an end.

`errno` needs some care in the two places that report a system error. In both `setHandler()` and the constructor I turn it into text with `qt_error_string` immediately after the failing call, before any logging code can change it. The warning about `registered` has to come after `qInstallMessageHandler` and `installFilter`, so that it is treated like every later warning. The early return after a failed `pipe2` stays, together with its comment.

In `decide()` I write the outcome while `endMutex_` is still held. Writing it after the unlock looks tidier, but then a second end could take the status and call `exitWith()` before the first one has printed its line. With the lock held, the line about the save is out before any other end can see the decision. The cost is that a blocked standard error holds up the other ends, and through these lines that can only happen when they are enabled.

`saveForClose()` has three results worth separating: another end was already decided, the save failed and the program goes on, or the close saved the settings. It returns true for the first and the third, so its caller cannot distinguish them either. Each gets its own line, while the return values and the updates of `decided_` and `status_` stay as they are. In `decide()` I turn the condition around so that the already decided case returns first, which leaves the three outcomes of a first end together below it.

Take a SIGTERM, number 15, with a save that succeeds. Today the thread reads 15, calls `endNow()`, and the process exits with 0 and no word from this code. With info enabled, standard error gets `kelvaro.end: signal 15 ends the program` and then `kelvaro.end: the settings are saved, status 0`. If the same signal arrives before a save is set, the second line reads `kelvaro.end: there is nothing to save yet, status 0`. The exit status is 0 in all of these cases.

For the setup, suppose `pipe2` fails with EMFILE. Today the constructor returns and the program looks healthy until a signal kills it. Afterwards the constructor still returns at the same point, but first it warns that there is no pipe for the signals, gives the system's text for the error, and says that a signal ends the program without saving.

A fatal message needs its own wording. `onMessage()` calls `decide()` and then exits with `SaveFailed` whatever the save returned, so the outcome line can say status 0 while the process exits with 1. The line for the cause therefore states the final status itself. For a lost display I do not quote Qt's text, because the rules may have silenced that text on purpose. A direct call to `endNow()` from elsewhere, as when the window is destroyed from outside, gives only the outcome line, since `endNow()` is not told a reason.

A test should run a child process with `kelvaro.end.info=true`, send it a SIGTERM, and check for both lines and status 0. The same child without the rule should print neither line. A child that calls `exit()` after a save is set should name that cause and still save, and one with a failing save should report status 1. The setup warnings are harder to provoke, but lowering the limit on open files before the constructor runs should reach the `pipe2` branch.

@@ -31,13 +31,26 @@
     return numbers;
 }
 
+// The category of what the end says about itself: warnings are shown unless
+// the user's rules silence them, the course of an end only when they ask for
+// it (kelvaro.end.info=true). Never destroyed, since a thread may still be
+// ending the program while exit() destroys the statics.
+const QLoggingCategory& endLog()
+{
+    static const QLoggingCategory* const category = new QLoggingCategory("kelvaro.end", QtWarningMsg);
+    return *category;
+}
+
 void setHandler(int signalNumber, void (*handler)(int))
 {
     struct sigaction action{};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
+    if (::sigaction(signalNumber, &action, nullptr) != 0) {
+        const QString reason = qt_error_string(errno);
+        qCWarning(endLog, "the handler of signal %d cannot be set: %s", signalNumber, qUtf8Printable(reason));
+    }
 }
 
 void setEndingHandler(void (*handler)(int))
@@ -62,6 +75,15 @@
     const QByteArray text = line.toLocal8Bit() + '\n';
     std::fputs(text.constData(), stderr);
     std::fflush(stderr);
+}
+
+// Says a step of the program's end, when the user's rules ask for it. It
+// goes straight to standard error: as a message of Qt's it would come back
+// to onMessage(), and wait there for a watch that is busy on another thread.
+void note(const QString& line)
+{
+    if (endLog().isInfoEnabled())
+        say(QString::fromLatin1(endLog().categoryName()) + QLatin1String(": ") + line);
 }
 
 } // namespace
@@ -74,12 +96,18 @@
     // exit()'s handlers cannot be taken back: registered once for the
     // process, this one finds no instance once it is gone.
     static const bool registered = std::atexit(&ProgramEnd::onExit) == 0;
-    Q_UNUSED(registered);
+    endLog(); // made here, so that no end has to make it
     previousHandler_ = qInstallMessageHandler(&ProgramEnd::onMessage);
     previousFilter_ = QLoggingCategory::installFilter(&ProgramEnd::filterCategory);
+    if (!registered)
+        qCWarning(endLog, "exit() cannot be watched: one before the program's own end does not save");
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const QString reason = qt_error_string(errno);
+        qCWarning(endLog, "no pipe for the signals (%s): a signal ends the program without saving",
+                  qUtf8Printable(reason));
         return; // without a pipe the signals keep their default effect
+    }
     readEnd_ = FileDescriptor(ends[0]);
     writeEnd_ = FileDescriptor(ends[1]);
     signalWriteEnd_ = ends[1];
@@ -125,22 +153,37 @@
 bool ProgramEnd::saveForClose(const std::function<bool()>& save)
 {
     const std::lock_guard lock(endMutex_);
-    if (decided_)
+    if (decided_) {
+        note(QStringLiteral("the window closes after the end was decided, status %1").arg(status_));
         return true;
-    if (!save())
+    }
+    if (!save()) {
+        note(QStringLiteral("the save at the window's close failed, the program goes on"));
         return false;
+    }
     decided_ = true;
     status_ = Saved;
+    note(QStringLiteral("the window's close saved the settings, status %1").arg(status_));
     return true;
 }
 
 int ProgramEnd::decide()
 {
-    const std::lock_guard lock(endMutex_);
-    if (!decided_) {
-        decided_ = true;
-        status_ = !save_ || save_() ? Saved : SaveFailed;
-    }
+    // The outcome is noted under the lock: another end that finds it decided
+    // may end the process as soon as the lock is free.
+    const std::lock_guard lock(endMutex_);
+    if (decided_) {
+        note(QStringLiteral("the end was already decided, status %1").arg(status_));
+        return status_;
+    }
+    decided_ = true;
+    status_ = !save_ || save_() ? Saved : SaveFailed;
+    if (!save_)
+        note(QStringLiteral("there is nothing to save yet, status %1").arg(status_));
+    else if (status_ == Saved)
+        note(QStringLiteral("the settings are saved, status %1").arg(status_));
+    else
+        note(QStringLiteral("the settings could not be saved, status %1").arg(status_));
     return status_;
 }
 
@@ -183,8 +226,14 @@
 void ProgramEnd::onExit()
 {
     ProgramEnd* end = active_;
-    if (end && !end->finishing_ && end->hasSave())
-        end->endNow();
+    if (!end || end->finishing_)
+        return;
+    if (!end->hasSave()) {
+        note(QStringLiteral("exit() was called with nothing to save"));
+        return;
+    }
+    note(QStringLiteral("exit() was called before the program's own end"));
+    end->endNow();
 }
 
 // Qt calls this for every category as it is made and whenever the rules
@@ -258,9 +307,13 @@
         return; // the watch that holds it is in charge of it for now
     if (shown)
         end->show(type, context, message);
-    if (isDisplayLoss(message))
+    if (isDisplayLoss(message)) {
+        // Qt's own text is left out: the rules may have silenced it.
+        note(QStringLiteral("the display connection is lost"));
         end->endNow();
+    }
     if (type == QtFatalMsg) {
+        note(QStringLiteral("a fatal message of Qt's ends the program with status %1").arg(int(SaveFailed)));
         end->decide();
         end->exitWith(SaveFailed);
     }
@@ -275,6 +328,7 @@
             continue;
         if (count != 1 || number == Stop)
             return;
+        note(QStringLiteral("signal %1 ends the program").arg(int(number)));
         endNow();
     }
 }
